The DirectDraw presenter spells out its cleanup twice, once for an open that fails and once for a normal close. The two lists already differ in the order of their steps. In addition, every failing step of the open has to request the cleanup itself, so a step added later can easily leak the window or the library. We want one description of how the presenter's resources are given back, used by both paths. A failed open must still return false with nothing left open, and closing must still restore the display mode and cooperative level as today.

Two functions take the DirectDraw presenter apart. `failDirectDraw` releases the clipper, the offscreen surface, the primary surface and the `IDirectDraw` object, then clears the converter, destroys the window and frees the library. `closeDirectDraw` does nearly the same work from its own list. Any resource that joins `DirectDrawOutput` later has to be put into both lists, and nothing in the code points out a missing entry.

The lists have already drifted apart. `failDirectDraw` releases the clipper first, while `closeDirectDraw` releases it after both surfaces. The converter is cleared before the window is destroyed in one function and at the very end in the other. Of the two functions, only `failDirectDraw` has a comment explaining why the library must go last, although `closeDirectDraw` depends on the same rule. I see no bug in these differences, but a reader has to work out that they mean nothing.

The second weakness is in `openDirectDraw`. It has twelve exits of the form `return failDirectDraw()`, from the failed `LoadLibraryA` to the null converter. Each exit is correct only because its author remembered to call that function. A plain `return false` in a new step would compile and look natural, yet it would leave the window on the screen and the library loaded. The caller in the platform layer simply returns false when the open fails, so it would not clean up at that point.

I want to separate building from cleaning up. The steps move into an internal function, `buildDirectDraw`, where a failed step just returns false. `openDirectDraw` keeps its signature and becomes a short wrapper: it returns true if the build succeeds, and otherwise calls `tearDownDirectDraw` and returns false. The natural way to write a failing step then becomes the correct one, because the cleanup hangs on the result of the whole build and not on each exit.

`tearDownDirectDraw` is the single list of what is given back. It releases the surfaces and the clipper, then the `IDirectDraw` object, clears the converter, destroys the window and frees the library last. Each of these actions tolerates something that was never obtained: `release` tests its pointer, and the window and the library have their own null tests. It can therefore run after a failure at any step, which is exactly what the wrapper needs.

The obvious shortcut would be to call `closeDirectDraw` from the failed open and have no other teardown at all. I decide against it because `closeDirectDraw` also calls `RestoreDisplayMode` and `SetCooperativeLevel` when the `IDirectDraw` object exists. The cleanup after a failed open makes neither call today. If creating the window is what failed, the second call would even receive a null window. Those calls are probably harmless there, but a cleanup of the structure should not introduce new system calls on an error path.

The two calls also limit how much of `closeDirectDraw` can be shared. They run after the surfaces are released and before the `IDirectDraw` object is released, and I want to keep that order. For this reason the three releases go into a small `releaseSurfaces`. `closeDirectDraw` calls it, makes its two calls and then hands over to `tearDownDirectDraw`. The teardown calls `releaseSurfaces` again, which does nothing the second time because `release` has set the pointers to null.

A guard object whose destructor cleans up unless it is dismissed would also cover all the exits. It would need a class, a dismiss step and a lifetime that the reader has to follow, all for one function. The wrapper gives the same guarantee with an ordinary `if`, and it fits the file better, since the presenter's state already lives in `directDrawOutput` and the cleanup needs no arguments.

Two small differences in order remain, and I accept both. A failed open now releases the clipper after the surfaces, as a normal close does. COM reference counting makes this safe, because a primary surface that has the clipper attached holds its own reference. A normal close now clears the converter before `DestroyWindow` instead of at the end. By then the offscreen pointer is already null, so a message handled during the destruction has no surface to draw on in either case.

Take an open that gets as far as the pixel format, where `converterForPixelFormat` returns null. Under the present lines, the last check calls `failDirectDraw`, which releases the three surface-related objects and the `IDirectDraw` object, destroys the window, frees the library and returns false. Under the new lines, `buildDirectDraw` returns false from the same check and `openDirectDraw` runs the teardown. The result is again false, with `ownWindow`, `dd.library` and all the interface pointers null.

At the other end, suppose `LoadLibraryA` returns null and no window is open. Today `failDirectDraw` runs with nothing to release and returns false. In the new code the build stops at the same check, the teardown skips every null pointer as well as the window and the library, and the open returns false. For a presenter that opened fully, `closeDirectDraw` still releases the surfaces, calls `RestoreDisplayMode`, calls `SetCooperativeLevel` with the live window, and only then releases the object, the window and the library.

A test should pin down the state after a failed open: `openDirectDraw` returns false, `presenterWindow()` is null, and a following `closeDirectDraw` does nothing harmful. Forcing a failure at a chosen step probably needs a substitute `ddraw.dll`, which could also record that the failed path makes no `RestoreDisplayMode` call and that every interface is released before the library is freed. The comments have to move with the code as well: the promise that false leaves nothing open belongs on `openDirectDraw`, while `buildDirectDraw` should say that its caller cleans up.

@@ -51,13 +51,18 @@
   object = nullptr;
 }
 
-// Gives back everything a failed open obtained; the window too, when it
-// already exists.
-bool failDirectDraw() {
-  DirectDrawOutput& dd = directDrawOutput;
-  release(dd.clipper);
+void releaseSurfaces() {
+  DirectDrawOutput& dd = directDrawOutput;
   release(dd.offscreen);
   release(dd.primary);
+  release(dd.clipper);
+}
+
+// Gives back everything the presenter holds, the window too, and skips what was never obtained.
+// Both a failed open and closeDirectDraw end here.
+void tearDownDirectDraw() {
+  DirectDrawOutput& dd = directDrawOutput;
+  releaseSurfaces();
   release(dd.directDraw);
   dd.converter = nullptr;
   if (ownWindow != nullptr) DestroyWindow(ownWindow);
@@ -65,7 +70,6 @@
   // The library goes last, because the Release calls above run code inside it.
   if (dd.library != nullptr) FreeLibrary(dd.library);
   dd.library = nullptr;
-  return false;
 }
 
 // Copies the offscreen surface to the window. It does nothing until both surfaces exist, since the
@@ -173,32 +177,34 @@
   return selectConverter(bitCount, redMask, greenMask, blueMask);
 }
 
-// Builds the presenter step by step, each step needing the ones before it. Any failure goes
-// through failDirectDraw, so false means that nothing is left open and openGdi can be tried next.
-bool openDirectDraw(const char* title, int width, int height, int scale, WNDPROC windowProc,
-                    UINT classStyle) {
+namespace {
+
+// Builds the presenter step by step, each step needing the ones before it. A failed step just
+// returns false; openDirectDraw then gives back what the earlier steps obtained.
+bool buildDirectDraw(const char* title, int width, int height, int scale, WNDPROC windowProc,
+                     UINT classStyle) {
   DirectDrawOutput& dd = directDrawOutput;
   dd.width = width * scale;
   dd.height = height * scale;
   // Loaded at run time, so that a system without the library makes this open fail rather than
   // keeping the program from starting.
   dd.library = LoadLibraryA("ddraw.dll");
-  if (dd.library == nullptr) return failDirectDraw();
+  if (dd.library == nullptr) return false;
   auto create = reinterpret_cast<DirectDrawCreateFn>(
       reinterpret_cast<void*>(GetProcAddress(dd.library, "DirectDrawCreate")));
-  if (create == nullptr) return failDirectDraw();
-  if (FAILED(create(nullptr, &dd.directDraw, nullptr))) return failDirectDraw();
+  if (create == nullptr) return false;
+  if (FAILED(create(nullptr, &dd.directDraw, nullptr))) return false;
 
   if (createMainWindow(title, dd.width, dd.height, windowProc, classStyle, 0) == nullptr) {
-    return failDirectDraw();
+    return false;
   }
-  if (FAILED(dd.directDraw->SetCooperativeLevel(ownWindow, DDSCL_NORMAL))) return failDirectDraw();
+  if (FAILED(dd.directDraw->SetCooperativeLevel(ownWindow, DDSCL_NORMAL))) return false;
 
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
-  if (FAILED(dd.directDraw->CreateSurface(&desc, &dd.primary, nullptr))) return failDirectDraw();
+  if (FAILED(dd.directDraw->CreateSurface(&desc, &dd.primary, nullptr))) return false;
 
   // No pixel format is asked for, so DirectDraw gives the surface the display's own. That is why
   // the format read from the primary surface below also fits the pixels written to this one.
@@ -208,25 +214,35 @@
   desc.dwHeight = static_cast<DWORD>(dd.height);
   desc.dwWidth = static_cast<DWORD>(dd.width);
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  if (FAILED(dd.directDraw->CreateSurface(&desc, &dd.offscreen, nullptr))) return failDirectDraw();
+  if (FAILED(dd.directDraw->CreateSurface(&desc, &dd.offscreen, nullptr))) return false;
 
   // The clipper follows the visible part of the window. Without it, blits to the primary surface
   // would paint over other windows lying in front.
-  if (FAILED(dd.directDraw->CreateClipper(0, &dd.clipper, nullptr))) return failDirectDraw();
-  if (FAILED(dd.clipper->SetHWnd(0, ownWindow))) return failDirectDraw();
-  if (FAILED(dd.primary->SetClipper(dd.clipper))) return failDirectDraw();
+  if (FAILED(dd.directDraw->CreateClipper(0, &dd.clipper, nullptr))) return false;
+  if (FAILED(dd.clipper->SetHWnd(0, ownWindow))) return false;
+  if (FAILED(dd.primary->SetClipper(dd.clipper))) return false;
 
   DDPIXELFORMAT format{};
   format.dwSize = sizeof format;
-  if (FAILED(dd.primary->GetPixelFormat(&format))) return failDirectDraw();
+  if (FAILED(dd.primary->GetPixelFormat(&format))) return false;
   dd.converter = converterForPixelFormat(format.dwFlags, format.dwRGBBitCount, format.dwRBitMask,
                                          format.dwGBitMask, format.dwBBitMask);
-  if (dd.converter == nullptr) return failDirectDraw();
+  if (dd.converter == nullptr) return false;
   // Bits are rounded up to whole bytes: 15 and 16 bits give 2 bytes a pixel, 24 give 3 and 32 give
   // 4.
   dd.scaled.configure(dd.converter, static_cast<int>((format.dwRGBBitCount + 7) / 8), width, height,
                       scale);
   return true;
+}
+
+}  // namespace
+
+// False means that nothing is left open, so openGdi can be tried next.
+bool openDirectDraw(const char* title, int width, int height, int scale, WNDPROC windowProc,
+                    UINT classStyle) {
+  if (buildDirectDraw(title, width, height, scale, windowProc, classStyle)) return true;
+  tearDownDirectDraw();
+  return false;
 }
 
 bool presentDirectDraw(const std::uint32_t* pixels) {
@@ -255,21 +271,14 @@
 
 void closeDirectDraw() {
   DirectDrawOutput& dd = directDrawOutput;
-  release(dd.offscreen);
-  release(dd.primary);
-  release(dd.clipper);
+  releaseSurfaces();
   if (dd.directDraw != nullptr) {
     dd.directDraw->RestoreDisplayMode();
     // The window must still exist here, so it is destroyed only after the DirectDraw object is
     // released.
     dd.directDraw->SetCooperativeLevel(ownWindow, DDSCL_NORMAL);
-    release(dd.directDraw);
   }
-  if (ownWindow != nullptr) DestroyWindow(ownWindow);
-  ownWindow = nullptr;
-  if (dd.library != nullptr) FreeLibrary(dd.library);
-  dd.library = nullptr;
-  dd.converter = nullptr;
+  tearDownDirectDraw();
 }
 
 bool openGdi(const char* title, int width, int height, int scale, WNDPROC windowProc,
